PlacementPlanPropertyTest works out the expected placement on trees addressed by index paths, but the code that handles those paths is repeated. Placement follows paths with private helpers that suit only one constness each, so it casts const away in two places. The test body follows picked paths again with its own loop, and the path of an item inside a submenu is assembled by hand in several functions of Placement. Tidy this up so that the reference model is easier to trust, with no const casts. Generated cases, expected placements and checks must stay exactly as they are.

The expected placement in this test is computed on plain trees of `Item`, and a place in such a tree is a `Path`, a vector of indices from the top level down. Two private static functions of `Placement` turn a path into something usable: `at` gives the item, and `arrayAt` gives the list of items inside a submenu. Both descend in the same way, index by index, but each has its own loop.

The two functions also disagree about constness. `at` takes a `const Items&` and returns a `const Item&`, while `arrayAt` takes and returns a mutable `Items&`. Each is therefore wrong for one of its uses. `indexFor` is a const member that only reads a level, so it has to write `const_cast<Items&>(m_to)` to call `arrayAt`, with a comment that excuses it. `place` has the opposite problem: it needs a writable `Item`, so it casts away the const that `at` has just added.

Neither cast is a bug today, because `m_to` is a non-const member and `indexFor` only reads what it gets. But the model is what the planner is judged against, so it should be as plain as possible. A cast in a const member means a reader has to check by eye that nothing is written, when the compiler could check it instead.

The same descent appears a third time in the test body. When a placed item is compared with the picked one, the code starts at `from[size_t(outermost[k][0])]` and loops over the remaining indices with a pointer. That is exactly what `at(from, outermost[k])` would compute, but `at` is private to `Placement`, so the test cannot call it. This is the reason to move the functions to namespace scope rather than only repair their signatures inside the class.

I make `arrayAt` a function template over the tree type, taking `Tree&` and returning `Tree&`. For a `const Items` argument, `Tree` is deduced as `const Items`, and the `items` member reached through a const element is const as well, so the result is read-only. For a plain `Items` argument everything stays writable. `at` then needs no loop of its own: it asks `arrayAt` for the level that holds the item and indexes it with `path.back()`. Its `auto&` return type follows the constness of that level.

The obvious alternative is a const and a non-const overload of each function. That would avoid the template, but it would give four bodies where two are enough, and one of each pair would either repeat the loop or contain a `const_cast` itself. Turning both functions into mutable ones is no better, since `m_from` is a `const Items` and `indexFor` is const. The file is already written with C++17 features, so a small template with a deduced return type adds nothing foreign.

The other repetition is the path of a child. `madeFor` and `place` both copy `s` into a local `child` and push `int(k)`, and `receivingFolder` does the same with `parent` and `index` under the name `made`. A `childOf` function that takes the folder's path by value, appends the index and returns it says this once. Taking an `int` matches the element type of `Path`; the two loops that count with `size_t` keep their explicit conversion, and `index` in `receivingFolder` is passed directly.

As an example, take a picked-side tree whose first top-level item is a submenu `S0` holding the macros `A` and `B`. For the path 0,1 the present `at` sets `item` to `S0`, moves `level` to its items, then sets `item` to `B` and returns it. The new `at` calls `arrayAt` with the path 0, gets the items of `S0`, and takes index 1, which is again `B`. The loop in the test body starts at `from[0]`, takes one step to index 1 and also ends on `B`. On the child side, `place` at path 0 now recurses with `childOf(s, 0)` and `childOf(s, 1)`, giving 0,0 and 0,1 in the same order as the present loop.

The limiting cases are the short paths. For a top-level item such as path 2, the parent path handed to `arrayAt` is empty, its loop does not run, and it returns the tree itself, so index 2 is read from the top level. An empty path names no item: the present `at` would dereference a null pointer for it, and the new one must not be given one either, so the comment on it states that the path has at least one step. `arrayAt` continues to accept the empty path as the top level, which `indexFor` needs for top-level items.

Lifetimes deserve a check, since `at` now builds a temporary parent path. The reference it returns points into the tree, not into that temporary, so it remains valid after the call. In `place`, `there` is still a reference to the element inside `m_to`, which is what a replacement has to modify. In `madeFor` and `place` the path from `childOf` is a temporary bound to a const reference parameter, and it lives until the recursive call has returned.

With the functions outside the class, unqualified calls to `at` inside `Placement` resolve to the ones at namespace scope, so calls that are already written as `at(m_from, s)` need no change. The comment in `indexFor` about `arrayAt` taking a non-const tree becomes false, so it goes together with the cast. In the test body, `source` becomes a reference instead of a pointer, and the two expectations on name and kind use a dot; they compare the same fields with the same values.

No new test case is called for, because this file is itself the test and its behaviour is what has to be preserved. None of the places I touch draws from the random generator, so the trees and picks of each case are unaffected. What should pin the result down is the test as it stands: the expectations on `found->name` and `found->folder` still run for each outermost pick. The compiler adds a guarantee that the present code lacks, since a write through `there` in `indexFor` would no longer compile if `there` lost its const.

@@ -23,6 +23,31 @@
 using Item = T::Item;
 using Items = T::Items;
 using Path = std::vector<int>;
+
+// Following a path through a tree, for the placement and the test alike: what arrayAt and at give is
+// const or writable as the tree passed in is.
+
+// The items inside the submenu at folder, the empty path being the top level.
+template <typename Tree> Tree& arrayAt(Tree& items, const Path& folder)
+{
+    Tree* level = &items;
+    for (int i : folder)
+        level = &(*level)[size_t(i)].items;
+    return *level;
+}
+
+// The item at path, which has at least one step.
+template <typename Tree> auto& at(Tree& items, const Path& path)
+{
+    return arrayAt(items, Path(path.begin(), path.end() - 1))[size_t(path.back())];
+}
+
+// The path of the item at index i inside the submenu at folder.
+Path childOf(Path folder, int i)
+{
+    folder.push_back(i);
+    return folder;
+}
 
 // A fixed-seed generator, so every run draws the same trees and picks; upTo gives 0 through high
 // inclusive, and pick takes the element at a uniformly drawn index.
@@ -163,25 +188,6 @@
         }
     }
 
-    static const Item& at(const Items& items, const Path& path)
-    {
-        const Items* level = &items;
-        const Item* item = nullptr;
-        for (int i : path) {
-            item = &(*level)[size_t(i)];
-            level = &item->items;
-        }
-        return *item;
-    }
-
-    static Items& arrayAt(Items& items, const Path& folder)
-    {
-        Items* level = &items;
-        for (int i : folder)
-            level = &(*level)[size_t(i)].items;
-        return *level;
-    }
-
     // Every item's pairing key: names of the submenus above, kind and name, and how many items of that
     // key come before it in the file.
     static void keysOf(const Items& items, const QString& above, std::map<QString, int>& seen, Path& path,
@@ -245,11 +251,8 @@
         // order, so the whole copied subtree is recorded.
         m_counterparts[s] = copy.id;
         const Item& source = at(m_from, s);
-        for (size_t k = 0; k < source.items.size(); ++k) {
-            Path child = s;
-            child.push_back(int(k));
-            madeFor(child, copy.items[k]);
-        }
+        for (size_t k = 0; k < source.items.size(); ++k)
+            madeFor(childOf(s, int(k)), copy.items[k]);
     }
 
     // The insertion index in folder: just after the counterpart of the nearest earlier sibling of
@@ -270,8 +273,7 @@
         }
         const Item& item = at(m_from, s);
         if (!item.separator) {
-            // arrayAt takes a non-const tree; here the level is only read.
-            const Items& there = arrayAt(const_cast<Items&>(m_to), folder);
+            const Items& there = arrayAt(m_to, folder);
             for (size_t k = 0; k < there.size(); ++k) {
                 if (!there[k].separator && there[k].folder == item.folder && there[k].name == item.name)
                     index = std::max(index, int(k) + 1);
@@ -319,9 +321,7 @@
         m_counterparts[f] = folder.id;
         Items& there = arrayAt(m_to, parent);
         there.insert(there.begin() + index, folder);
-        Path made = parent;
-        made.push_back(index);
-        return made;
+        return childOf(parent, index);
     }
 
     // A paired submenu is merged child by child; a paired macro takes the picked content and key
@@ -332,13 +332,10 @@
         const Item& item = at(m_from, s);
         if (const std::optional<Path> c = counterpart(s)) {
             if (item.folder) {
-                for (size_t k = 0; k < item.items.size(); ++k) {
-                    Path child = s;
-                    child.push_back(int(k));
-                    place(child);
-                }
+                for (size_t k = 0; k < item.items.size(); ++k)
+                    place(childOf(s, int(k)));
             } else if (!item.separator) {
-                Item& there = const_cast<Item&>(at(m_to, *c));
+                Item& there = at(m_to, *c);
                 // The key in effect: a stored key counts only while hasKey is set; both sides are
                 // compared trimmed.
                 const QString was = there.hasKey ? there.key : QString();
@@ -525,11 +522,9 @@
                 found = &(*level)[size_t(i)];
                 level = &found->items;
             }
-            const Item* source = &from[size_t(outermost[k][0])];
-            for (size_t d = 1; d < outermost[k].size(); ++d)
-                source = &source->items[size_t(outermost[k][d])];
-            EXPECT_EQ(found->name, source->name);
-            EXPECT_EQ(found->folder, source->folder);
+            const Item& source = at(from, outermost[k]);
+            EXPECT_EQ(found->name, source.name);
+            EXPECT_EQ(found->folder, source.folder);
         }
     }
     // Replacements, new items and plans with nothing to do must all be exercised for this to mean much.
